The dialer tests look at a call only at a few chosen moments. A wrong sound or view that comes and goes between two of them is missed. The hang-up test also leaves the connection delay to chance, so nobody can say whether it hangs up on a ringing or a talking call, and the redial check stops before the second call connects. Have the tests follow calls frame by frame through dialling, ringing and talking, in order and on time. Hang-ups should hit a known stage and stay silent, and a repeated call should run its own full course.

The dialer is a small sequence in time: the outgoing sound plays, the ring tone may follow, and then the friend answers and chatters. The tests in this file mostly jump to a moment and read the state there. That proves the state at that moment, but says nothing about the frames that were jumped over.

The hang-up test has this weakness most clearly. Its comment says the call leaves nothing behind, and it then steps 6.0 seconds and reads the call source once. A stray sound that started at second two and was cleared by second five would pass. The test for a friend who answers before the ring tone has the same gap: it steps about three seconds past the moment the ring tone would be due and only then checks the chatter again.

A second weakness is in which call gets hung up. The loop uses 0.5, 2.2 and 4.5 seconds, and its comment describes the 2.2 case as just after the end of the outgoing sound. The loop never seeds the random generator, though. The connection delay lies between 1.5 and 4 seconds, so at 2.2 seconds the friend may already be talking or the ring tone may still be sounding. The test does not check which one it got.

Two example draws make this concrete. If the generator gives 1.7 seconds, the 2.2 case hangs up on a talking friend, and no hang-up during the ring tone is tested at all. If it gives 3.0 seconds, the same line hangs up on the ring tone. With a seed chosen so that the delay is at least 2.5 seconds, the ring tone starts at about 2 seconds, the connection is still ahead at 2.2, and the test can state that the call rings before it hangs up.

The check for a call placed again has a similar hole. It places the second call one second after the first and looks 1.4 seconds later. The first call's ring tone would have been due by then, but its connection is due only if its unseeded delay happens to be below 2.4 seconds. The test also ends while the second call is still dialling out, so it never shows that this call rings and connects on its own schedule.

I want one description of what a call is doing, read from the views and the source together. `phase()` returns "idle", "dials out", "rings" or "talks", and "unclear" for any combination that fits none of them, such as the talking view with a ring tone behind it. I use strings rather than an enum because gtest prints them readably in a failure without a printer of my own.

On top of it, `watch()` steps one frame at a time and records a phase whenever it differs from the previous one, together with the clock time. The result is short: a call with a delay of 3.0 seconds, watched for 5 seconds, gives "dials out" at the start, "rings" at about 2 seconds and "talks" between 3.0 and about 3.017 seconds. Comparing that list with the expected one covers the order and the frames in between in a single check. A stray state of a single frame adds an entry and fails the comparison.

The alternative would be to add more `stepSeconds` calls and more expectations at extra moments. That narrows the gaps without closing them, and each test would need its own list of moments. Recording the changes is less code per test and does not depend on guessing when a fault would show.

One detail in "dials out" needs care. `AudioSource` stops playing a clip that does not loop once its length has passed on the game clock, and the ring tone is a timed step that is probably scheduled for about the same moment. Rounding could leave one frame in which the outgoing sound is over and the ring tone has not started. So this phase asks for the right clip without looping, but not that it is still playing. The direct `expectSound` check in the redial test stays, so the sound itself is still verified there.

For choosing calls I replace the two hand-written seed searches with `seedWithDelay(least, most)`, which returns the first seed whose `drawnDelay` falls inside the window. The early case asks for 1.5 to 1.8 seconds and the late one for 2.5 to 4.0, matching the limits the searches already use. Since the delay is drawn from 1.5 to 4 seconds, each of these windows is wide enough for the search to end quickly.

The timing checks need a tolerance. A timed step fires in the first frame at or after its moment, so `expectDue` accepts up to one frame of lateness plus 1e-4 for float rounding, and no early arrival beyond that 1e-4. For the ring tone I only ask that it starts within a tenth of a second of the outgoing sound's length, because its exact delay is the dialer's own business and still has to be checked against its implementation. The windows in the new course test keep the connection well away from the 2 second mark, so the order is never in doubt.

The hang-up cases become a small table of seed, moment and expected phase. Besides the three existing moments I add 1.85 seconds with a delay of at most 1.8. The friend has just answered there, while the outgoing sound of about 2 seconds would not yet be over, so it is the case where a forgotten ring tone could still arrive. After hanging up, the watch over 6 seconds has to report "idle" and nothing else. The existing checks of the clip, the playing state and the loop flag stay after it.

The repeated call moves into a test of its own, because it is about a new call dropping an old one's steps, not about hanging up. The header of `PhoneCallControl` says that a new call or the end of one drops the two timed steps. The first call is seeded to connect within 1.8 seconds, so both its connection and its ring tone would fall inside the 1.4 seconds watched after the second call. That stretch must be "dials out" alone, and the second call must then ring and connect at its own drawn delay.

What the tests should pin down is therefore the order of the phases for early and late answers, the connection moment within one frame, silence after a hang-up in each phase, and the independence of a repeated call. I leave redialling from a call that is already connected alone, since I would have to check first what the dialer intends there. Nothing in the dialer itself has to change for any of this.

@@ -84,6 +84,57 @@
         // the caller's draw does. Without it the next draw would not be the delay the dialer gets.
         r.range(0, 6);
         return r.range(PhoneCallControl::kConnectMinSeconds, PhoneCallControl::kConnectMaxSeconds);
+    }
+
+    // The first seed whose connection delay lies between least and most seconds.
+    static std::uint64_t seedWithDelay(float least, float most) {
+        std::uint64_t seed = 1;
+        while (drawnDelay(seed) < least || drawnDelay(seed) > most)
+            ++seed;
+        return seed;
+    }
+    // A timed step comes no earlier than its moment and at most one frame after it. The 1e-4
+    // absorbs float rounding.
+    static void expectDue(double elapsed, double due) {
+        EXPECT_GE(elapsed, due - 1e-4);
+        EXPECT_LT(elapsed, due + kFrame + 1e-4);
+    }
+
+    using Phases = std::vector<std::string>;
+    // The phases a call went through, and the clock time at which each was first seen.
+    struct PhaseLog {
+        Phases phases;
+        std::vector<double> times;
+    };
+    // What the call does now, from the views and the source together; "unclear" when they do not
+    // fit each other.
+    std::string phase() const {
+        const auto clip = source().clip();
+        const bool loops = source().loop && source().isPlaying();
+        if (!overlayShown()) return source().isPlaying() ? "unclear" : "idle";
+        if (ringing() && !talking()) {
+            // Not asked to sound: the clip may end a frame before the ring tone takes over.
+            if (clip == ctl().callingSfx && !source().loop) return "dials out";
+            if (isRingTone(clip) && loops) return "rings";
+        }
+        if (talking() && !ringing() && loops &&
+            clip == ctl().profileChatterSfx[static_cast<std::size_t>(ctl().randomIcon)])
+            return "talks";
+        return "unclear";
+    }
+    // Steps frame by frame for that long. The first entry is the phase before the first step;
+    // another follows whenever the phase changes, even for a single frame.
+    PhaseLog watch(double seconds) {
+        const double from = engine().clock().time();
+        PhaseLog log{{phase()}, {from}};
+        while (engine().clock().time() - from < seconds) {
+            stepFrames(1);
+            const std::string now = phase();
+            if (now == log.phases.back()) continue;
+            log.phases.push_back(now);
+            log.times.push_back(engine().clock().time());
+        }
+        return log;
     }
 
     // Null until open() has run, and ctl() dereferences it unchecked.
@@ -161,12 +212,9 @@
 }
 
 TEST_F(DialerTest, ACallDialsOutRingsThenConnectsAndChatters) {
-    // A seed whose connection comes after the 2 s outgoing sound.
-    std::uint64_t seed = 1;
-    // Asking for 2.5 s leaves about half a second after the outgoing sound in which the ring tone
-    // can be observed.
-    while (drawnDelay(seed) < 2.5f)
-        ++seed;
+    // A seed whose connection comes after the 2 s outgoing sound. Asking for 2.5 s leaves about
+    // half a second after that sound in which the ring tone can be observed.
+    const std::uint64_t seed = seedWithDelay(2.5f, 4.0f);
     open();
     dial("42");
     // Seeded after the digits and right before the call, so that the caller and the delay are the
@@ -196,7 +244,7 @@
     ASSERT_TRUE(stepUntil([&] { return talking(); }, 5 * 60));
     EXPECT_FALSE(ringing());
     expectSound(ctl().profileChatterSfx[static_cast<std::size_t>(caller)], true);
-    stepSeconds(10.0);  // the chatter loops on
+    EXPECT_EQ(watch(10.0).phases, Phases{"talks"});  // the chatter loops on
     expectSound(ctl().profileChatterSfx[static_cast<std::size_t>(caller)], true);
 }
 
@@ -234,12 +282,37 @@
     EXPECT_GT(latest, 3.5f);
 }
 
+// Looked at in each frame, a call shows its phases in order and nothing else in between.
+TEST_F(DialerTest, ACallPassesThroughItsPhasesInOrderAndOnTime) {
+    open();
+    const double outgoing = ctl().callingSfx->length();
+    // Delays clearly before or clearly after the end of the outgoing sound at about 2 s.
+    const std::pair<float, float> windows[] = {{1.5f, 1.8f}, {2.2f, 3.0f}, {3.0f, 4.0f}};
+    for (auto [least, most] : windows) {
+        SCOPED_TRACE(least);
+        const std::uint64_t seed = seedWithDelay(least, most);
+        const float delay = drawnDelay(seed);
+        tapObject("6");
+        engine().random().seed(seed);
+        const double called = engine().clock().time();
+        ctl().Calling();
+        // Longer than the longest delay, so the log always reaches the friend.
+        const PhaseLog log = watch(5.0);
+        if (delay < outgoing) {
+            ASSERT_EQ(log.phases, (Phases{"dials out", "talks"}));
+        } else {
+            ASSERT_EQ(log.phases, (Phases{"dials out", "rings", "talks"}));
+            EXPECT_NEAR(log.times[1] - called, outgoing, 0.1);
+        }
+        expectDue(log.times.back() - called, delay);
+        ctl().ResetCalling();
+    }
+}
+
 // When the friend answers before the outgoing sound is over, the ring tone never comes.
 TEST_F(DialerTest, AConnectionBeforeTheRingToneKeepsTheChatter) {
-    std::uint64_t seed = 1;
     // At most 1.8 s, so the friend answers clearly before the outgoing sound of about 2 s is over.
-    while (drawnDelay(seed) > 1.8f)
-        ++seed;
+    const std::uint64_t seed = seedWithDelay(1.5f, 1.8f);
     open();
     tapObject("3");
     engine().random().seed(seed);
@@ -249,7 +322,8 @@
     expectSound(chatter, true);
     // Goes to three seconds past the moment the ring tone would have been due. With a delay of 1.6
     // s this steps 2.0 - 1.6 + 3.0 = 3.4 s, ending about 5 s after the call began.
-    stepSeconds(ctl().callingSfx->length() - drawnDelay(seed) + 3.0);
+    const double rest = ctl().callingSfx->length() - drawnDelay(seed) + 3.0;
+    EXPECT_EQ(watch(rest).phases, Phases{"talks"});
     expectSound(chatter, true);
     EXPECT_TRUE(talking());
     EXPECT_FALSE(ringing());
@@ -258,13 +332,27 @@
 // Hung up at any moment, the call leaves nothing behind: no ring tone, no chatter later on.
 TEST_F(DialerTest, HangingUpSilencesEmptiesAndDropsTheCallsPendingSteps) {
     open();
-    // One moment in the outgoing sound, one just after its end, and one past the longest delay,
-    // when the friend is already talking.
-    for (double hangUpAfter : {0.5, 2.2, 4.5}) {
-        SCOPED_TRACE(hangUpAfter);
+    struct Moment {
+        std::uint64_t seed;
+        double hangUpAfter;
+        const char* during;  // the phase the call must be in by then
+    };
+    const Moment moments[] = {
+        {seedWithDelay(1.5f, 4.0f), 0.5, "dials out"},
+        // Just after the end of the outgoing sound, with the connection still to come.
+        {seedWithDelay(2.5f, 4.0f), 2.2, "rings"},
+        // The friend has answered, but the outgoing sound would not be over yet.
+        {seedWithDelay(1.5f, 1.8f), 1.85, "talks"},
+        // Past the longest delay.
+        {seedWithDelay(1.5f, 4.0f), 4.5, "talks"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.hangUpAfter);
         dial("123");
+        engine().random().seed(moment.seed);
         tapObject("Calling");
-        stepSeconds(hangUpAfter);
+        stepSeconds(moment.hangUpAfter);
+        EXPECT_EQ(phase(), moment.during);
         tapObject("ResetCalling");
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(field(), "");
@@ -272,22 +360,34 @@
         EXPECT_FALSE(ctl().isInvoking());
         // Longer than the longest connection delay, so a step left over from the call would show
         // itself within this time.
-        stepSeconds(6.0);
+        EXPECT_EQ(watch(6.0).phases, Phases{"idle"});
         EXPECT_EQ(source().clip(), nullptr);
         EXPECT_FALSE(source().isPlaying());
         EXPECT_FALSE(source().loop);
     }
-    // A call placed again while one rings starts from its own beginning.
+}
+
+// A call placed again while one dials out starts from its own beginning and runs its own course.
+TEST_F(DialerTest, ACallPlacedAgainDropsTheStepsOfTheFirst) {
+    open();
     dial("4");
+    engine().random().seed(seedWithDelay(1.5f, 1.8f));
     tapObject("Calling");
     stepSeconds(1.0);
+    const std::uint64_t seed = seedWithDelay(2.5f, 4.0f);
+    engine().random().seed(seed);
+    const double called = engine().clock().time();
     ctl().Calling();
-    // Now 2.4 s after the first call and 1.4 s after the second. The first call's ring tone would
-    // have come at about 2 s, while the second is still in its outgoing sound and cannot connect
-    // before 1.5 s.
-    stepSeconds(1.4);
+    // Ends 2.4 s after the first call and 1.4 s after the second. The first call would have
+    // connected by 1.8 s and its ring tone would have been due at about 2 s, while the second is
+    // still in its outgoing sound.
+    EXPECT_EQ(watch(1.4).phases, Phases{"dials out"});
     expectSound(ctl().callingSfx, false);
     EXPECT_TRUE(ringing());
+    // On to 5 s after the second call, past the longest delay.
+    const PhaseLog rest = watch(3.6);
+    ASSERT_EQ(rest.phases, (Phases{"dials out", "rings", "talks"}));
+    expectDue(rest.times.back() - called, drawnDelay(seed));
 }
 
 // The outgoing call's line says that we dial, not that someone calls us.
